The window tests act on the running window through `When`, which polls a condition and then runs a step. If that condition never holds, nothing reports it. The step is dropped when its scope goes and its checks never run, or the test sits in an event loop that nobody ends. A step waited for through `When` that never ran should fail its test, unless the test says it may not come. One that waits far too long should also fail at the place that set it up, mention any message box left open, and let the test finish.

`When` is how these tests reach into an event loop they do not control. It creates a `QTimer` as a child of `scope`, polls `ready` every 10 ms, and runs `step` once when `ready` returns true. Its comment says the wait is given up when `scope` goes, and that is exactly what happens. The timer is deleted with its parent, and nothing records that `step` never ran.

This matters because most of what these tests check sits inside the steps. The step for the missing file, for instance, begins by checking the box's `objectName`. If the awaited condition never holds and the surrounding code still returns, those checks are skipped and gtest has nothing to count against the test. Two tests guard against this by hand, with a `shown` flag in one and a `seen` flag in the other. The general remedy belongs in the helper.

The second failure mode is the opposite one. `ready` stays false, but the loop the test is in only ends because of what the step would have done, such as accepting a modal box or closing the window. The present timer returns early on every tick and has no limit, so the test hangs until something outside the process kills it. The output then says nothing about which wait was stuck.

Two small inputs show the difference. Take a `QObject` scope, a `ready` that always returns false and an empty step, and then destroy the scope. Under the present lines the timer is deleted quietly and the test passes. Under the new lines the destructor finds the step still in the `Waiting` state and adds the failure "the step never ran". For the other case, take a `QMessageBox` with the text "in the way", the same `ready`, and a call to `exec()`. Today the timer ticks for ever and `exec()` does not return. With a limit of 50 ms, the first tick after that limit reports "the step was not due within 50 ms; open message box: in the way", closes the box, and `exec()` returns.

I make the waiting step a class, `PendingStep`, derived from `QTimer`. The lifetime rule is already right: the step belongs to a scope and Qt deletes it with that scope. A destructor is therefore the natural place to notice that it never ran. The class needs no signals of its own, so it does without `Q_OBJECT` and the .cpp file needs no moc step.

The obvious alternative is to have `When` return a handle and let each test assert that its step ran. That would repeat the `seen` and `shown` pattern at every call, and the next test written could forget it again. Failing by default costs the existing calls nothing, because the new parameters have defaults and the call syntax stays the same.

One use does need to differ. The summary test deliberately waits for a summary that, with `SummarySeconds=0`, must not appear, and it compares `seen` with `c.shown` afterwards. Skipping the wait in that case would weaken the check, because `seen` could then never become true. I add a `Need` argument instead and pass `Need::Optional` only when `c.shown` is false. The comparison stays as it is, and the other two cases become required steps.

The state changes to `Ran` before `step_()` is called, next to the existing `stop()` and `deleteLater()`. The order matters because a step may close a window or accept a box, which can unwind the loop. If the deferred deletion has not been handled by then, the scope deletes the object itself, and it must not be reported as a step that never ran. An `Overdue` state likewise keeps the destructor from adding a second failure after the limit has already produced one.

When the limit passes, reporting alone is not enough, because the loop would still be running. I call `QApplication::closeAllWindows()`, which deals with the active modal widget before the other top-level windows. The timer keeps running in the overdue state and repeats the call on each tick. The main window can hold a close while work is in progress, and a box on top of it has to unwind first, so one attempt may not be enough. Once the loops have ended there are no more ticks, so the repetition stops by itself.

The default limit is 60 seconds. It is a hang detector and not a performance check, so it should sit far above what a slow machine needs. The waits here depend on local files, loopback connections and short timers, and those probably finish in a few seconds at worst. The limit is a parameter so that the helper's own tests can use 50 and 500 ms. An optional step obeys it too: such a step may never come, but its test still has to end.

A failure raised inside the helper would normally point at the helper's own line, which is useless when one test sets up two waits. I take a `std::source_location` as a defaulted last argument and report with `ADD_FAILURE_AT`, so the message points at the `When` call. The headers already default an `operator==`, so the program is built as C++20 and this standard header fits. The alternative, a macro around `When`, would be uglier for the same result.

The overdue report also looks for an open message box and appends its text. An unexpected error box is the likeliest reason for a window test to get stuck, and its text is usually the diagnosis. That needs the same `qobject_cast` on `QApplication::activeModalWidget()` which two tests spell out twice each. I put it into `OpenMessageBox()` and use it in those places as well. Their conditions and checks keep their meaning.

The helper now carries behaviour that can itself break, so it gets tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one failure containing a given text, which also pins down that a failure is not reported twice. I cover a required step whose scope goes, and a step that ran alongside an optional one that did not. I also cover an overdue wait behind a message box and an overdue wait on the main window. The last one expects `ExitNothingServed`, since the run finds no scale and is closed from outside.

The risk is that a step which is silently skipped today would turn its test red. I think that is unlikely, because the exit codes and outcome counts around the steps mostly depend on what the steps do. If it did happen, it would be a real gap coming to light. No production code is involved, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // closing or an error does to the run. Scales come from "Scales.txt" (no search is ever
 // made) and are unreachable loopback addresses; no COM name opens a device.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "app/frontends/MainWindow.h"
 #include "app/run/JobArguments.h"
@@ -63,18 +68,84 @@
     QTemporaryDir dir_;
 };
 
-// Runs `step` once, from within whatever event loop runs, as soon as `ready` holds; given up when
-// `scope` goes.
-void When(QObject* scope, std::function<bool()> ready, std::function<void()> step) {
-    auto* timer = new QTimer(scope);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step] {
-        if (!ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start(10);
+// The message box that is open now; nullptr when none is.
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Whether a step must have run by the time its scope goes.
+enum class Need { Required, Optional };
+
+// Far longer than a step of these tests should ever wait.
+constexpr int StepLimitMs = 60'000;
+
+// One step of a test, waiting for its moment. A required step that did not run fails the test
+// when its scope goes. A step still waiting at its limit fails the test at once and closes every
+// window, on each tick from then on, so that the event loops end and the test with them.
+class PendingStep : public QTimer {
+public:
+    PendingStep(QObject* scope,
+                std::function<bool()> ready,
+                std::function<void()> step,
+                Need need,
+                int limitMs,
+                std::source_location where)
+        : QTimer(scope),
+          ready_(std::move(ready)),
+          step_(std::move(step)),
+          need_(need),
+          limitMs_(limitMs),
+          where_(where) {
+        waited_.start();
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(10);
+    }
+    ~PendingStep() override {
+        if (state_ == State::Waiting && need_ == Need::Required)
+            ADD_FAILURE_AT(where_.file_name(), int(where_.line())) << "the step never ran";
+    }
+
+private:
+    enum class State { Waiting, Ran, Overdue };
+
+    void Look() {
+        if (state_ == State::Waiting) {
+            if (ready_()) {
+                state_ = State::Ran;
+                stop();
+                deleteLater();
+                step_();
+                return;
+            }
+            if (!waited_.hasExpired(limitMs_))
+                return;
+            state_ = State::Overdue;
+            const QMessageBox* box = OpenMessageBox();
+            ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
+                << "the step was not due within " << limitMs_ << " ms"
+                << (box ? "; open message box: " + box->text().toStdString() : std::string());
+        }
+        QApplication::closeAllWindows();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> step_;
+    Need need_;
+    int limitMs_;
+    std::source_location where_;
+    QElapsedTimer waited_;
+    State state_ = State::Waiting;
+};
+
+// Runs `step` once, from within whatever event loop runs, as soon as `ready` holds; fails the
+// test at the caller's line when that does not come, as PendingStep says.
+void When(QObject* scope,
+          std::function<bool()> ready,
+          std::function<void()> step,
+          Need need = Need::Required,
+          int limitMs = StepLimitMs,
+          std::source_location where = std::source_location::current()) {
+    new PendingStep(scope, std::move(ready), std::move(step), need, limitMs, where);
 }
 
 template <typename Control>
@@ -114,6 +185,41 @@
     QStringLiteral("2. Настройки сети в весах не соответствуют настройкам сети компьютера."),
     QStringLiteral("3. Обмен данными с весами блокирован брандмауэром системы."),
 };
+
+// The steps themselves: one that never came must not pass for one that did.
+TEST(Steps, ARequiredStepThatNeverRanFailsTheTest) {
+    auto scope = std::make_unique<QObject>();
+    When(scope.get(), [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(scope.reset(), "never ran");
+}
+
+TEST(Steps, AStepThatRanOrWasOptionalFailsNothing) {
+    int ran = 0;
+    {
+        QObject scope;
+        When(&scope, [] { return true; }, [&] { ++ran; });
+        When(&scope, [] { return false; }, [&] { ++ran; }, Need::Optional);
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Steps, AnOverdueStepNamesTheOpenMessageBoxAndClosesIt) {
+    QMessageBox box;
+    box.setText(QStringLiteral("in the way"));
+    When(&box, [] { return false; }, [] {}, Need::Required, 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "in the way");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Steps, AnOverdueStepEndsTheRunOfAnOpenWindow) {
+    Folder folder("");
+    TForm1 form(folder.Path(), {}, RegionalSettings{});
+    When(&form, [] { return false; }, [] {}, Need::Required, 500);
+    int exitCode = ExitDone;
+    EXPECT_NONFATAL_FAILURE(exitCode = form.Exec(), "500 ms");
+    EXPECT_EQ(exitCode, ExitNothingServed);
+}
 
 TEST(Window, CreatingTheWindowStartsTheLog) {
     Folder folder("");
@@ -364,10 +470,9 @@
     QObject scope;
     QString shown;
     When(
-        &scope,
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        &scope, [] { return OpenMessageBox() != nullptr; },
+        [&] {
+            auto* box = OpenMessageBox();
             EXPECT_EQ(box->objectName(), QStringLiteral("ErrorReport"));
             shown = box->text();
             box->accept();
@@ -420,10 +525,9 @@
     QObject scope;
     bool shown = false;
     When(
-        &scope,
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        &scope, [] { return OpenMessageBox() != nullptr; },
+        [&] {
+            auto* box = OpenMessageBox();
             shown = true;
             EXPECT_EQ(box->objectName(), QStringLiteral("FileMissing"));
             EXPECT_EQ(box->detailedText(), path);
@@ -509,7 +613,8 @@
                     auto* buttons = Find<QDialogButtonBox>(form, "Buttons");
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
                 }
-            });
+            },
+            c.shown ? Need::Required : Need::Optional);
         form.ShowSummary();
         EXPECT_EQ(seen, c.shown);
         EXPECT_FALSE(form.isVisible());
